qvlist always lists an area from message 1 to its last message. In an area that already holds many messages, what an import has just stored comes at the very end, after everything older. There is also no way to look at one message by its number.

Please add an option `-m MESSAGES` that limits the listing to one number, a span of numbers, everything from a number on, or the last so many messages. It should apply to each area named and combine with `-n` in either order. A malformed value should be refused with exit code 2. Without `-m`, the listing stays as it is.

The listing loop in `listArea` starts at `n = 1` and runs while `n <= high`, so every run walks the whole area. The tool exists for a quick look at what an import stored, and a new message gets the highest number in its area. The messages of interest are therefore the last ones printed, and the cost of reaching them grows with the area's age. The only thing a user can turn down today is the number of text lines, through `-n`.

Two needs follow from this. One is to see the newest messages without knowing how many the area holds. The other is to see a particular message, or a few neighbours, whose numbers are already known, for instance from one of the tool's own complaints, which name the message number. Both are choices of message numbers, so I want one option for them rather than two that would need rules for being used together.

I settle on `-m` with four forms: `7` for one message, `7-12` for a span, `7-` for everything from 7 on, and `-20` for the last 20. The last form could be misread as "up to 20", which is how some tools treat an open start. I accept that because `1-20` already expresses that meaning, while the size of the tail cannot be expressed in any other form unless the user knows the highest number first. The usage text gives an example of each form, so the meaning is stated where people look for it.

Piping the output through `tail` is no real substitute. The number of printed lines per message varies with the length of the text, and the loop would still open every message in the area just to have most of the output thrown away. With the choice made inside the loop, messages outside the range are not opened at all. Since the area is opened with `MSGAREA_READONLY` and its calls take a read lock that makes writers wait, doing less work there is a small gain as well.

The request is held in a small `Range` with `first`, `last` and `tail`. Its defaults are 1, `UINT32_MAX` and 0, which mean every message. A tail cannot be turned into a first number while the arguments are being parsed, because it depends on `high`, and `high` differs between areas. `listArea` therefore works out the bounds for each area: `begin` is `high - tail + 1` when `high` is larger than `tail`, and 1 when it is not, while `end` is the smaller of `range.last` and `high`. Testing `high > range.tail` before subtracting matters because these are unsigned values, and a short area would otherwise wrap around to a huge number.

Take an area with 1200 messages and the arguments `-m -20 mail`. The present code does not know `-m`, so it leaves `first` at 1 and treats `-m`, `-20` and `mail` as three areas, of which the third is listed from 1 to 1200. With the new lines `tail` is 20, `begin` becomes 1200 - 20 + 1 = 1181 and `end` is 1200, so exactly 20 messages are listed. If the area holds only 12 messages, `begin` is 1 and all 12 appear.

For `-m 7-12` on an area of 9 messages, `begin` is 7 and `end` is 9, so three messages are listed. For `-m 7` on an area of 3, `begin` is 7 and `end` is 3, so the loop body never runs. I do not treat that as an error: the heading line still prints the area's total, which explains the empty listing, and with several areas on one command line it is normal for a range to miss the smaller ones. I leave the total in the heading as the total of the area, not the number of messages chosen.

Parsing needs more care than `strtol` gives, because `strtol` accepts leading blanks and signs, and here a minus sign carries meaning of its own. `takeNumber` reads decimal digits only and refuses a value above `UINT32_MAX` as soon as it is reached, so a very long string of digits cannot overflow the 64-bit accumulator. It also refuses 0, which covers the case of no digits at all, and that is right because the loop counts messages from 1. `parseRange` then requires the string to end where the form ends and rejects a span that runs backwards, such as `5-3`.

The option handling in `main` looks only at `argv[1]` for `-n`, so a second option has to turn it into a loop. The loop advances by two while an option and its value are both there, and it stops at the first argument that is neither option. The old condition `argc > 2` is the same as `first + 1 < argc` when `first` is 1, so a lone `-n` is still taken as an area. The check of the value of `-n` and its message keep their wording, and a bad `-m` returns 2 in the same way.

Some command lines do change meaning. An area whose path is literally `-m`, followed by another argument, is now read as an option, and so is a second `-n` right after the first pair. Writing `./-m` avoids this, and such names are improbable for message areas. When an option is repeated, the later one wins; `parseRange` resets the whole `Range` first so that a tail from an earlier `-m` does not survive into a later span.

One consequence for the exit status should be understood. A damaged message outside the chosen range is never opened, so it produces no complaint and has no influence on the result. That fits a request for particular messages, and a run without `-m` still visits all of them. The usage text refers to a manual page, which probably needs the same description of the option; that still has to be checked separately.

A test should store a handful of messages, say five, and pin down which numbers appear for `2`, `2-3`, `4-`, `-2`, `-9` and `9`, with the last one giving just the heading. It should confirm that `0`, `5-3`, `3x`, `-`, an empty value and `4294967296` each return 2. It should also check that `-n 0 -m -1` and `-m -1 -n 0` print the same, that two areas of different sizes each get their own tail, and that the output without `-m` still begins at message 1.

@@ -1,11 +1,14 @@
 // qvlist: prints the messages of Squish areas, for a quick look at what an
 // import stored.
 //
-//   qvlist [-n LINES] AREA...
+//   qvlist [-n LINES] [-m MESSAGES] AREA...
 //
 // AREA is the base path of an area (without .sqd/.sqi). For every message:
 // its number, from, to, subject, and the first LINES lines of its text
-// (default 5; 0 prints none). Stored texts are code page 437; they are shown
+// (default 5; 0 prints none). MESSAGES limits the listing of each AREA to
+// some numbers: FIRST, FIRST-LAST, FIRST- (to the end) or -COUNT (the last
+// COUNT); numbers that an area does not have are passed over.
+// Stored texts are code page 437; they are shown
 // in UTF-8. LF is skipped, as FidoNet readers do; other control bytes but tab
 // are shown as "^X".
 //
@@ -13,7 +16,9 @@
 // index made, a read lock), and a damaged one is listed as far as its index
 // reaches, with a line saying that the next writer's open will repair it.
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +33,11 @@
 namespace {
 
 constexpr char usage[] =
-    "Usage: qvlist [-n LINES] AREA...\n"
+    "Usage: qvlist [-n LINES] [-m MESSAGES] AREA...\n"
     "Prints each message of the Squish areas AREA (paths without .sqd/.sqi): its\n"
     "number, from, to, subject and the first LINES lines of its text (default 5).\n"
+    "With -m only some of each AREA, by number: 7 (that one), 7-12, 7- (from 7 to\n"
+    "the end) or -20 (the last 20).\n"
     "See man qvlist.\n";
 
 // One line on standard error, after what standard output holds so far, so
@@ -86,7 +93,42 @@
     }
 }
 
-int listArea(const char* path, long maxLines) {
+// The messages to list, by number; as it starts out, every one.
+struct Range {
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+    std::uint32_t tail = 0;  // when not 0: the last so many, whatever first says
+};
+
+// Reads a decimal number from 1 to UINT32_MAX at s and moves s past it.
+bool takeNumber(const char*& s, std::uint32_t& number) {
+    std::uint64_t value = 0;
+    const char* p = s;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    if (value == 0) return false;  // no digits, too
+    number = static_cast<std::uint32_t>(value);
+    s = p;
+    return true;
+}
+
+// FIRST, FIRST-LAST, FIRST- or -COUNT; false when s is none of them.
+bool parseRange(const char* s, Range& range) {
+    range = Range{};
+    if (*s == '-') return takeNumber(++s, range.tail) && !*s;
+    if (!takeNumber(s, range.first)) return false;
+    if (!*s) {
+        range.last = range.first;
+        return true;
+    }
+    if (*s++ != '-') return false;
+    if (!*s) return true;
+    return takeNumber(s, range.last) && !*s && range.first <= range.last;
+}
+
+int listArea(const char* path, long maxLines, const Range& range) {
     _msgapi* area = MsgOpenArea(path, MSGAREA_READONLY, MSGTYPE_SQUISH);
     if (!area) {
         complain("cannot open %s: %s", path, MsgErrorDetail().c_str());
@@ -101,7 +143,10 @@
         status = 1;
     }
     std::printf("== %s: %u message%s\n", path, high, high == 1 ? "" : "s");
-    for (std::uint32_t n = 1; n <= high; ++n) {
+    std::uint32_t begin = range.first;
+    if (range.tail) begin = high > range.tail ? high - range.tail + 1 : 1;
+    const std::uint32_t end = std::min(range.last, high);
+    for (std::uint32_t n = begin; n <= end; ++n) {
         _msgh* msg = MsgOpenMsg(area, MOPEN_READ, n);
         if (!msg) {
             complain("%s: message %u cannot be opened: %s", path, n, MsgErrorDetail().c_str());
@@ -135,15 +180,26 @@
 int main(int argc, char** argv) {
     if (qv::cli::answered(argc, argv, usage, qv::cli::versionLine("qvlist"))) return 0;
     long maxLines = 5;
+    Range range;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        char* end = nullptr;
-        maxLines = std::strtol(argv[2], &end, 10);
-        if (!end || *end || maxLines < 0) {
-            complain("-n wants a number of lines");
-            return 2;
-        }
-        first = 3;
+    // Options come in pairs with their values, before the first AREA.
+    for (; first + 1 < argc; first += 2) {
+        const char* value = argv[first + 1];
+        if (std::strcmp(argv[first], "-n") == 0) {
+            char* end = nullptr;
+            maxLines = std::strtol(value, &end, 10);
+            if (!end || *end || maxLines < 0) {
+                complain("-n wants a number of lines");
+                return 2;
+            }
+        } else if (std::strcmp(argv[first], "-m") == 0) {
+            if (!parseRange(value, range)) {
+                complain("-m wants message numbers: FIRST, FIRST-LAST, FIRST- or -COUNT");
+                return 2;
+            }
+        } else {
+            break;
+        }
     }
     if (first >= argc) {
         std::fputs(usage, stderr);
@@ -151,7 +207,7 @@
     }
     initmapi();
     int status = 0;
-    for (int i = first; i < argc; ++i) status |= listArea(argv[i], maxLines);
+    for (int i = first; i < argc; ++i) status |= listArea(argv[i], maxLines, range);
     deinitmapi();
     return status;
 }
